When an index key or a FOR condition cannot be evaluated for a record's new contents, Replace and AppendBlank return the error too late. Replace has already stored the field and may have moved entries in some indexes, and AppendBlank has already added the record. The table and its open indexes then disagree, although the caller was told that the call failed. Such an error should leave the field, the record count, the record pointer and the index entries as they were. It may be reported ahead of a refusal to store the value itself. Successful calls should give the same index entries as today.

Replace takes its old keys at the right moment. The loop that fills old_keys runs before the field is written, and an error there returns with nothing touched. The new keys are handled differently: each one is evaluated inside the loop that moves the entries, after the Set call has already written the record. A failing EntryKey at that point returns straight out of the function, with the field stored and this index still holding the old key.

AppendBlank has the same fault in a simpler form. It calls the table's AppendBlank first and evaluates each index's entry key afterwards. If a key fails, the new record stays in the table and is current, and the failing index and any index after it have no entry for it.

Take an index on 100/(QTY-5) and a record where QTY is 4. Its old key is evaluated from -100. Assigning 5 passes the type check, SetNumber writes 5, and then the new key divides by zero. The caller gets InvalidArgument, but the record now says 5 while the index still files it under -100.

The damage also outlasts that call. If the caller then assigns 6 to repair the field, the old_keys loop evaluates the key from the stored 5, divides by zero again and returns before the write. The field cannot be corrected while that index is open. With two indexes the first may already have moved its entry when the second fails, so the indexes can disagree with each other as well.

For AppendBlank, take a table of five records with a FOR condition that reads a memory variable which is no longer defined. Today the call adds record 6 and then fails on the condition. A retry adds record 7 and fails the same way. The count grows although every call reports an error.

One remedy is to write first and restore the old value when a key fails. I reject it because the setters cannot put back exactly what was there. A number field that is blank on disk reads as 0, so restoring it through SetNumber would store a written zero. Restoring a memo through SetMemo would append its text again at a new block. The restoring write could also fail.

The better order is to evaluate everything that can fail on the data before anything is written. Expressions read records only through FieldSource, so I can give them a source that presents the record as it is going to be. PendingRecord wraps the existing Fields source, answers for the assigned field and the record number, and passes everything else on. Replace then evaluates both lists of keys, writes the field and applies the lists.

The assigned field has to be recognised however the key names it. An empty alias means the home area, and a letter or table alias goes through AreaForAlias and is compared with n. The name goes through FieldIndex and is compared with i, so the match follows the same lookup that found the field for the assignment. A field of the same name in another area still comes from that area's current record.

The pending value must be the one that the field gives back after storage, not the one that the caller passed. A C field of length 4 given "ABCDEF" stores "ABCD". If the new key came from the uncut text, an index of key size 6 would get "ABCDEF", and the next Replace would look for "ABCD" with two blanks and not find the entry. StoredValue therefore cuts or pads text to the field's length.

Numbers need the same care. For an N field of width 5 with 2 decimals, 1.239 is stored as 1.24. StoredValue formats with FormatNumber, which follows the same rounding rule that SetNumber documents, and decodes the text with RecordLayout::Number, which is documented to read as GetNumber does. A number that does not fit formats as asterisks. I keep the caller's number in that case, because SetNumber refuses it right after the keys are evaluated. If the key also fails on such a number, the key's error now comes first, and nothing is stored either way.

AppendBlank can use the blank mode that Fields already has, which presents every field of the home area as blank. The record number is what that mode lacks, because it would still give the current record's number. PendingRecord supplies record_count() + 1, so a key that uses RECNO() sees 6 when the table holds five records, as it does today after the append. The table's AppendBlank and the clearing of bof come after the keys, so a key error leaves the pointer and Bof() alone.

The key logic should stay in one place. KeyOf and EntryKey build their own Fields, so I move their bodies into KeyIn and EntryKeyIn, which take an EvalContext, and keep the two members as thin wrappers with unchanged signatures. EntryKeysIn collects one result per open index. The type check against index.type() therefore applies to pending keys too. Replace still evaluates two keys per index, and with no index open it skips the work, so a long memo text is not copied for nothing.

This covers faults in evaluating keys and conditions. A Remove or Insert that fails while writing an index file still returns part-way through the loop, because the record has been written by then. That is a failure of the file rather than of the data, and it would need a way to undo index changes, so I leave it as it is.

Tests should assign 5 to QTY with a healthy index opened before the one on 100/(QTY-5). They should check that QTY still reads 4, that the old key is still found in the first index, and that assigning 6 then succeeds. For AppendBlank they should check that LastRec(), Recno() and Bof() are unchanged after the failure. Successful assignments of over-long text and of a number that gets rounded should be followed by a second Replace, which only works if the entry was filed under the stored value. A RECNO() key on an appended record would pin the record number.

@@ -40,6 +40,51 @@
     default: return Value::Text(std::string(static_cast<std::size_t>(f.len), ' '));
   }
 }
+
+// `value` as field f will read once it is stored: text cut or padded to the width, a number
+// rounded to the field's decimals. Keys must be made from this, not from the value as given.
+Value StoredValue(const FieldDef& f, const Value& value) {
+  switch (f.type) {
+    case 'C': {
+      std::string text = value.text();
+      text.resize(static_cast<std::size_t>(f.len), ' ');
+      return Value::Text(std::move(text));
+    }
+    case 'N': {
+      double number = value.number();
+      const std::string text = FormatNumber(number, f.len, f.dec);
+      // Asterisks mean that the number does not fit. It is then kept as given, since SetNumber
+      // refuses it anyway.
+      if (text.front() != '*')
+        number = RecordLayout(std::vector<FieldDef>{f}).Number(" " + text, 0);
+      return Value::Number(number, f.len, f.dec);
+    }
+    default: return value;
+  }
+}
+
+// The home record as a change will leave it, so that its keys can be evaluated before the change
+// is written. `assigned` answers for the field being assigned and gives nullopt for other names,
+// which `record` then answers.
+class PendingRecord final : public FieldSource {
+ public:
+  using Assigned = std::function<std::optional<Value>(std::string_view, std::string_view)>;
+  PendingRecord(FieldSource& record, std::uint32_t recno, Assigned assigned = nullptr)
+      : record_(record), recno_(recno), assigned_(std::move(assigned)) {}
+  std::optional<Value> Field(std::string_view alias, std::string_view name) override {
+    if (assigned_) {
+      if (std::optional<Value> v = assigned_(alias, name)) return v;
+    }
+    return record_.Field(alias, name);
+  }
+  std::uint32_t Recno() override { return recno_; }
+  bool Deleted() override { return record_.Deleted(); }
+
+ private:
+  FieldSource& record_;
+  std::uint32_t recno_;
+  Assigned assigned_;
+};
 
 }  // namespace
 
@@ -107,11 +152,11 @@
   }
 }
 
-// Fields is bound to area n, not to the selected area, so unaliased names in the key mean n's own
-// record even while another area is selected.
-Result<std::string> Workspace::Impl::KeyOf(int n, const AreaIndex& index) {
-  Fields holder(*this, n);
-  Result<Value> v = index.key().Evaluate(ContextFor(holder));
+namespace {
+
+// The key bytes that `index` gives the record presented by `ctx`.
+Result<std::string> KeyIn(const EvalContext& ctx, const AreaIndex& index) {
+  Result<Value> v = index.key().Evaluate(ctx);
   if (!v.ok()) return v.status();
   // The result type can depend on the data, so it is compared with the index's fixed type on each
   // evaluation, before KeyBytes turns the value into bytes.
@@ -125,16 +170,43 @@
 
 // Has three outcomes: an error, an empty optional for a record the FOR condition leaves out, or
 // the key. The condition runs first, so the key of an excluded record is not evaluated.
-Result<std::optional<std::string>> Workspace::Impl::EntryKey(int n, const AreaIndex& index) {
+Result<std::optional<std::string>> EntryKeyIn(const EvalContext& ctx, const AreaIndex& index) {
   if (index.for_condition()) {
-    Fields holder(*this, n);
-    Result<bool> in = index.for_condition()->EvaluateLogical(ContextFor(holder));
+    Result<bool> in = index.for_condition()->EvaluateLogical(ctx);
     if (!in.ok()) return in.status();
     if (!*in) return std::optional<std::string>();
   }
-  Result<std::string> key = KeyOf(n, index);
+  Result<std::string> key = KeyIn(ctx, index);
   if (!key.ok()) return key.status();
   return std::optional<std::string>(std::move(key.value()));
+}
+
+// Runs parallel to an area's indexes, with an empty entry where the FOR condition leaves the
+// record out.
+using EntryKeys = std::vector<std::optional<std::string>>;
+
+Result<EntryKeys> EntryKeysIn(const EvalContext& ctx, const Area& a) {
+  EntryKeys keys;
+  for (const auto& index : a.indexes) {
+    Result<std::optional<std::string>> k = EntryKeyIn(ctx, *index);
+    if (!k.ok()) return k.status();
+    keys.push_back(std::move(k.value()));
+  }
+  return keys;
+}
+
+}  // namespace
+
+// Fields is bound to area n, not to the selected area, so unaliased names in the key mean n's own
+// record even while another area is selected.
+Result<std::string> Workspace::Impl::KeyOf(int n, const AreaIndex& index) {
+  Fields holder(*this, n);
+  return KeyIn(ContextFor(holder), index);
+}
+
+Result<std::optional<std::string>> Workspace::Impl::EntryKey(int n, const AreaIndex& index) {
+  Fields holder(*this, n);
+  return EntryKeyIn(ContextFor(holder), index);
 }
 
 // The deleted test comes first, so the filter is not evaluated on a record that SET DELETED
@@ -233,9 +305,9 @@
 // ---- Assigning -------------------------------------------------------------------
 
 Status Workspace::Replace(std::string_view field, const Value& value) {
-  // Works in a fixed order: check the field and value, take the old keys, write the field, move
-  // the index entries, then notify related areas. The old keys must come before the write, since
-  // they are evaluated from the record itself.
+  // Works in a fixed order: check the field and value, evaluate the old and the new keys, write
+  // the field, move the index entries, then notify related areas. A key that cannot be evaluated
+  // is thus reported while the record and the indexes are still as they were.
   Area& a = impl_->current();
   if (!a.used()) return NoTable(selected());
   int i = a.table->FieldIndex(field);
@@ -257,15 +329,29 @@
     return Status::InvalidArgument("cannot assign a " + std::string(TypeName(value.type())) +
                                    " value to " + a.alias + "->" + f.name + " (" + wanted + ")");
 
-  // The keys before the change, so that each index can move the record.
+  // The keys before and after the change, so that each index can move the record.
   const int n = selected();
-  // Runs parallel to a.indexes, with an empty entry where the FOR condition left the record out.
-  // An error in this loop returns before the field is touched.
-  std::vector<std::optional<std::string>> old_keys;
-  for (const auto& index : a.indexes) {
-    Result<std::optional<std::string>> k = impl_->EntryKey(n, *index);
-    if (!k.ok()) return k.status();
-    old_keys.push_back(std::move(k.value()));
+  EntryKeys old_keys;
+  EntryKeys new_keys;
+  if (!a.indexes.empty()) {
+    Impl::Fields record(*impl_, n);
+    EvalContext ctx = impl_->ContextFor(record);
+    Result<EntryKeys> before = EntryKeysIn(ctx, a);
+    if (!before.ok()) return before.status();
+    old_keys = std::move(before.value());
+
+    // A key may name the field without an alias, by area letter or by table alias.
+    const Value stored = StoredValue(f, value);
+    auto assigned = [&](std::string_view alias, std::string_view name) -> std::optional<Value> {
+      const int named = alias.empty() ? n : impl_->AreaForAlias(alias);
+      if (named != n || a.table->FieldIndex(name) != i) return std::nullopt;
+      return stored;
+    };
+    PendingRecord pending(record, a.table->recno(), assigned);
+    ctx.fields = &pending;
+    Result<EntryKeys> after = EntryKeysIn(ctx, a);
+    if (!after.ok()) return after.status();
+    new_keys = std::move(after.value());
   }
 
   Status s;
@@ -282,19 +368,17 @@
   const std::uint32_t recno = a.table->recno();
   for (std::size_t k = 0; k < a.indexes.size(); ++k) {
     AreaIndex& index = *a.indexes[k];
-    Result<std::optional<std::string>> now = impl_->EntryKey(n, index);
-    if (!now.ok()) return now.status();
     // Equal means the same key bytes, or left out both before and after. With key size 9, changing
     // order 1 to 10 on one date keeps 199212211, so the entry stays.
-    if (*now == old_keys[k]) continue;
+    if (new_keys[k] == old_keys[k]) continue;
     // A change can also carry the record across the FOR condition: leaving it only removes,
     // entering it only inserts, and a plain key change does both.
     if (old_keys[k]) {
       Status r = index.Remove(*old_keys[k], recno);
       if (!r.ok()) return r;
     }
-    if (*now) {
-      Status r = index.Insert(**now, recno);
+    if (new_keys[k]) {
+      Status r = index.Insert(*new_keys[k], recno);
       if (!r.ok()) return r;
     }
   }
@@ -319,18 +403,26 @@
 Status Workspace::AppendBlank() {
   Area& a = impl_->current();
   if (!a.used()) return NoTable(selected());
+  // The keys are evaluated on a blank record with the number that the new one will get, so a key
+  // that fails adds no record and leaves the pointer where it is.
+  Impl::Fields blank(*impl_, selected(), true);
+  PendingRecord pending(blank, a.table->record_count() + 1);
+  EvalContext ctx = impl_->ContextFor(blank);
+  ctx.fields = &pending;
+  Result<EntryKeys> keys = EntryKeysIn(ctx, a);
+  if (!keys.ok()) return keys.status();
+
   Status s = a.table->AppendBlank();
   if (!s.ok()) return s;
   a.bof = false;
   // Read after the append, when the new record is current: appending to a table of five gives 6.
   const std::uint32_t recno = a.table->recno();
-  for (const auto& index : a.indexes) {
-    Result<std::optional<std::string>> k = impl_->EntryKey(selected(), *index);
-    if (!k.ok()) return k.status();
+  for (std::size_t k = 0; k < a.indexes.size(); ++k) {
+    const std::optional<std::string>& key = (*keys)[k];
     // The FOR condition rejects the blank record, so it gets no entry yet; a later Replace inserts
     // it once the condition holds.
-    if (!k->has_value()) continue;
-    s = index->Insert(**k, recno);
+    if (!key) continue;
+    s = a.indexes[k]->Insert(*key, recno);
     if (!s.ok()) return s;
   }
   return impl_->Moved(selected());
